The screenshot folder gets a picture of the listening test and of the fill-in test holding their longest book texts. The spelling test, the two choice tests and the two review windows get no such picture, so nobody can see how their longest words and meanings look. The one-line boxes also end up holding whichever text came last, not the longest. Please add pictures of these five windows with the longest texts in the boxes that are checked, and make sure those boxes are visible in the longest-text pictures, including the two that exist.

The tests in this file do two jobs. They measure book texts against the label that shows them, and for some windows they save a picture so that a person can judge the result. The measuring covers more windows than the pictures do. The listening test saves `type3_longest_answer.png` and the fill-in test saves `type5_longest_sentence.png`, but the spelling test, the choice tests and the review rows finish after their checks and save nothing.

That gap matters because the numbers cannot judge everything. A text can satisfy `EXPECT_LE` on width and height and still look poor, for example when its font has stepped down a long way or when a cut meaning ends at an awkward character. The one-line boxes are where cutting is allowed at all, and they are the ones without a picture.

Part of the cause lies in the two checking helpers. `ExpectEachFits` keeps track of the widest text while it loops, puts that text back into the label at the end and returns it. A window is therefore ready for a picture once the helper is done. `ExpectEachFitsOrHintsWhole` does nothing of the kind: after its loop the label simply holds the last text of the list. A picture taken at that point would show an arbitrary meaning.

A small example shows the difference. Suppose a one-line label is given the texts "to give something up" and "cat", in that order. Under the present lines the label ends with the caption "cat", because that was the last `SetCaption` call. Under the new lines the helper finishes by choosing the widest text, so the label ends with "to give something up". If that text is too wide for the box, the label holds it in its shortened form, which is exactly what a person should look at.

I want one rule for what "longest" means, so I take the selection out of `ExpectEachFits` and put it into its own helper, `ShowLongest`, which both checking helpers call last. The rule itself stays as it is: the horizontal advance of the text on one line, in the font returned by `label.font()`. The comparison stays a strict greater-than, so the first of several equally wide texts still wins. With the texts "ab" and "ab" followed by "a", the first "ab" is chosen before and after. An empty list still leaves an empty caption.

I considered choosing by the room a text needs after wrapping, since some of the labels wrap their text. The widest text on one line is not always the one that takes the most lines, because line breaks depend on the words. But that would change which text the two existing pictures show, and nothing here requires that. The checks run over every text anyway, so the choice only affects what a person sees. I do make the wording precise: the present comment promises the text that needs the most room, while the code measures width on one line, so the new comments speak of the longest text.

The other part of the problem is visibility. The existing tests call `test.OleQuestion->show()` before the picture, which suggests that a freshly made window keeps its question area hidden. A right answer is probably hidden as well until the learner has been judged, and the choice and review windows probably hide some of their rows. `grab()` does not paint hidden children, so a picture could be saved without the very text it is meant to show, and no check would notice.

I therefore add a second helper, `ShowInPicture`, which takes the window, the box and a name for messages. It starts at the box and calls `show()` on it and on each parent widget until it reaches the window. This way the tests do not need to know which panel a label lies on, and I do not have to assume panel names for the choice and review windows. The window itself stays unshown, as in the present tests, and `grab()` works on it regardless.

The walk up the parents needs a safe end. If a box did not belong to the window, the loop would climb past it and reach a null parent. So the helper first asserts `window.isAncestorOf(&box)` and returns when that fails. After the loop it expects `box.isVisibleTo(&window)`, which is the right question for a window that has never been shown, since `isVisible()` would be false for every child. It also expects the caption not to be empty, so a picture with a blank box counts as a failure.

An alternative is to hand in real questions and let each window reach the state in which it shows these boxes. That would give more natural pictures, but it would pull question building, page turning and judging into a test about text size, and the longest text would still have to be forced in afterwards. Placing the text directly is what the present tests do, and I keep to it.

For the two existing pictures I leave the `OleQuestion->show()` call in place and add the boxes on top of it. The listening picture makes sure of its right answer, and the fill-in picture makes sure of its sentence, translation and right answer. File names and chosen texts stay the same. The spelling test follows the same pattern, with its meaning and right answer in `type4_longest_texts.png`. Its window shares the typed-test base with the fill-in test, so `OleQuestion` should be available there in the same way.

The choice test body makes two windows, so it saves two pictures: the longest word in `type1_longest_word.png` and the longest meaning in `type2_longest_meaning.png`. The review body also makes two windows, and each gets one picture with both checked labels of its first row filled. The question and the answer in such a row can come from different words, because each label gets its own longest text. That is fine for judging the layout, but nobody should read the row as a real result.

`SaveScreenshot` also expects the picture to measure 800 by 600, and its own comment says that every screen has this size. The new pictures therefore bring that check to five more windows. I expect it to hold for the review windows too, since they are full screens of the same program. None of the existing fit or hint checks is loosened: the loops keep every expectation they have, and only the choice of the final caption moves out.

What these tests should pin down is modest. For each picture, the boxes named must belong to the window, be visible within it and hold some text, and the picture must have the screen's size. Whether the text is pleasant to read stays with the person who opens the folder. One thing worth a look when the pictures first exist is whether another panel overlaps a box in the choice windows, because `show()` makes a widget visible but does not raise it. I do not raise anything in advance, since that would alter the stacking that the real window has.

@@ -61,28 +61,51 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// Shows each text in the label and checks that it fits; returns the one that needs the most room.
+// Puts the text that is longest on one line in the label's own font into the label and
+// returns it; of several equally long ones, the first.
+QString ShowLongest(TAALabel& label, const QStringList& texts)
+{
+    const QFontMetrics metrics(label.font());
+    QString longest;
+    int longestWidth = -1;
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > longestWidth) {
+            longestWidth = width;
+            longest = text;
+        }
+    }
+    label.SetCaption(longest);
+    return longest;
+}
+
+// Makes the box, with the text it holds, part of the window's picture: the box, or a panel
+// it lies on, may be hidden until the learner comes to it.
+void ShowInPicture(QWidget& window, TAALabel& box, const char* name)
+{
+    ASSERT_TRUE(window.isAncestorOf(&box)) << name;
+    for (QWidget* part = &box; part != &window; part = part->parentWidget())
+        part->show();
+    EXPECT_TRUE(box.isVisibleTo(&window)) << name;
+    EXPECT_FALSE(box.Caption().isEmpty()) << name;
+}
+
+// Shows each text in the label and checks that it fits; leaves the longest in the label and
+// returns it.
 QString ExpectEachFits(TAALabel& label, const QStringList& texts, const char* box)
 {
-    QString largest;
-    int largestArea = -1;
     for (const QString& text : texts) {
         label.SetCaption(text);
         const QSize need = NeededSize(label, text);
         EXPECT_FALSE(label.Shortened()) << box << ": " << text.toStdString();
         EXPECT_LE(need.width(), label.width()) << box << ": " << text.toStdString();
         EXPECT_LE(need.height(), label.height()) << box << ": " << text.toStdString();
-        const int area = QFontMetrics(label.font()).horizontalAdvance(text);
-        if (area > largestArea) {
-            largestArea = area;
-            largest = text;
-        }
-    }
-    label.SetCaption(largest);
-    return largest;
+    }
+    return ShowLongest(label, texts);
 }
 
 // A box of one line: each text fits, or shows shortened with its hint holding it whole.
+// Leaves the longest in the label, shortened or not.
 void ExpectEachFitsOrHintsWhole(TAALabel& label, const QStringList& texts, const char* box)
 {
     for (const QString& text : texts) {
@@ -94,6 +117,7 @@
             EXPECT_LE(NeededSize(label, text).width(), label.width()) << box << ": " << text.toStdString();
         }
     }
+    ShowLongest(label, texts);
 }
 
 class TextFit : public ::testing::Test {
@@ -114,6 +138,7 @@
     Tfrm02_Type3 test;
     ExpectEachFits(*test.lblTrueAnswer, Texts.Meanings, "right answer");
     test.OleQuestion->show();
+    ShowInPicture(test, *test.lblTrueAnswer, "right answer");
     guitest::SaveScreenshot(test, "type3_longest_answer.png");
 }
 
@@ -122,6 +147,10 @@
     Tfrm02_Type4 test;
     ExpectEachFits(*test.lblChinese, Texts.Meanings, "meaning");
     ExpectEachFits(*test.lblTrueAnswer, Texts.Words, "right answer");
+    test.OleQuestion->show();
+    ShowInPicture(test, *test.lblChinese, "meaning");
+    ShowInPicture(test, *test.lblTrueAnswer, "right answer");
+    guitest::SaveScreenshot(test, "type4_longest_texts.png");
 }
 
 TEST_F(TextFit, TheFillInTestsSentenceTranslationAndAnswerShowWhole)
@@ -131,6 +160,9 @@
     ExpectEachFits(*test.lblChinese, Texts.Translations, "translation");
     ExpectEachFits(*test.lblTrueAnswer, Texts.Targets, "right answer");
     test.OleQuestion->show();
+    ShowInPicture(test, *test.lblEnglishSentence, "sentence");
+    ShowInPicture(test, *test.lblChinese, "translation");
+    ShowInPicture(test, *test.lblTrueAnswer, "right answer");
     guitest::SaveScreenshot(test, "type5_longest_sentence.png");
 }
 
@@ -138,8 +170,13 @@
 {
     Tfrm02_Type1 english;
     ExpectEachFits(*english.QuestionLabels[0], Texts.Words, "word");
+    ShowInPicture(english, *english.QuestionLabels[0], "word");
+    guitest::SaveScreenshot(english, "type1_longest_word.png");
+
     Tfrm02_Type2 chinese;
     ExpectEachFitsOrHintsWhole(*chinese.QuestionLabels[0], Texts.Meanings, "meaning");
+    ShowInPicture(chinese, *chinese.QuestionLabels[0], "meaning");
+    guitest::SaveScreenshot(chinese, "type2_longest_meaning.png");
 }
 
 TEST_F(TextFit, ReviewRowsShowEnglishWordsWholeAndMeaningsWholeOrInTheirHint)
@@ -147,9 +184,17 @@
     Tfrm03_ResultChinese chineseAnswers;
     ExpectEachFits(*chineseAnswers.QuestionLabels[0], Texts.Words, "word");
     ExpectEachFitsOrHintsWhole(*chineseAnswers.AnswerLabels[0], Texts.Meanings, "meaning");
+    // The longest word and the longest meaning share the row, though they may be of two words.
+    ShowInPicture(chineseAnswers, *chineseAnswers.QuestionLabels[0], "word");
+    ShowInPicture(chineseAnswers, *chineseAnswers.AnswerLabels[0], "meaning");
+    guitest::SaveScreenshot(chineseAnswers, "result_chinese_longest_row.png");
+
     Tfrm03_ResultEnglish englishAnswers;
     ExpectEachFits(*englishAnswers.AnswerLabels[0], Texts.FirstForms, "word");
     ExpectEachFitsOrHintsWhole(*englishAnswers.QuestionLabels[0], Texts.Meanings, "meaning");
+    ShowInPicture(englishAnswers, *englishAnswers.AnswerLabels[0], "word");
+    ShowInPicture(englishAnswers, *englishAnswers.QuestionLabels[0], "meaning");
+    guitest::SaveScreenshot(englishAnswers, "result_english_longest_row.png");
 }
 
 TEST_F(TextFit, CountsOfUpToFiveDigitsShowWhole)
